When a typed read finds a value of another type, the warning names both types but gives no clue to the cause. A setting stored as the text "3" and read as an integer logs the same line as one holding unrelated text, yet the first is probably a value set with the wrong type. Please make the warning point this out when text holding a whole decimal 32-bit integer is read as an integer, or when 0, 1, "true" or "false" is read as a boolean. The read must still fail as a mismatch, and the value must stay out of the log.

Mismatch builds a StashTypeMismatch from the key, the stored type's name and the wanted type's name, then logs one warning with those names and the store's id. It receives the stored value as well, but uses it only to look up its type name. So the warning says what the types are and nothing about whether the value would have made sense as the wanted type.

Two different mistakes end in this warning. In one, two settings share a key, and the stored value has nothing to do with what the reader expects. In the other, the right setting was written with the wrong type, for example "3" instead of 3. Set has overloads for booleans, integers and text, so passing the wrong argument type compiles without complaint. The second mistake has a simple fix at the place that sets the value, and the stored value itself usually shows which mistake it is.

Take a store with id AppSettings where launchCount holds the text "3" and is read as an integer. Today the line is: [Stash]: "launchCount" of "AppSettings" is text where 32-bit integer was asked for. With the text "abc" the line is identical. With the new lines, "abc" still gives exactly that line, while "3" gives the same line followed by: (the value would convert; check the type it is set with).

I don't want the read to convert the value and succeed. Mismatch only reports, and it runs once the types are already known to differ. Silent conversion would also hide the wrong Set call that this warning should expose. The StashTypeMismatch that goes back to the caller therefore keeps the same three fields with the same contents, and only the log text grows.

The check should speak up only where its answer carries information. A boolean always has an integer form, and integers and booleans always have a text form, so a remark in those cases would appear every time and say nothing about the cause. That leaves text read as an integer, and an integer or text read as a boolean. Reads that want text or a record get no remark, and neither does a stored empty reference or a stored record.

For integers I use std::from_chars into a std::int32_t and require both a clean error code and that the whole text is consumed. That accepts "3" and "-7", and rejects the empty text, "3.0", "+3", " 3" and "2147483648", which is one above the largest 32-bit value. It also depends on no locale and throws nothing, which suits a function that runs inside a read. A partial parse must not count, because "3 lives" is text and not a number set with the wrong type.

For booleans the integers 0 and 1 qualify, and so do the exact texts "true" and "false". A stored 3 read as a boolean keeps today's line, since 3 is not a plausible boolean. I keep the spelling strict, so "True" or "yes" gets no remark. A missed remark leaves the reader with the current warning, whereas a wrong one sends them to the wrong place, so being strict is the cheaper error.

The wanted type reaches Mismatch as a name, not as a type, so the check has to compare names. The comment on StoredTypeName already demands that these names agree with TypeName in the header, because both appear in one message. I give the boolean and integer names a constant each and use them both in Namer and in the check, so this file spells each of them once. If the header's wording ever drifted, the remark would simply stop appearing, and the comment should say that the check now relies on the names too.

The existing comment promises that the value stays out of the log, and that still has to hold. The remark is a fixed sentence that contains neither the value nor a part of it. It does reveal that some text is a number or that an integer is 0 or 1, but not which one, and I think that is acceptable for a diagnosis. Putting it at the end of the line leaves the current wording intact in front of it, so a log check that looks for a fragment of that wording should still find it.

A test should set "3" and read an integer, then expect the mismatch result, the remark in a warning, and no remark for "abc", "3.0" and "2147483648". For booleans it should cover 0, 1, "true" and "false" with the remark, and 3 and "True" without it. One case should read a stored integer as text and confirm that the line ends where it does today. The returned stored and wanted names should be checked alongside, since callers may depend on them.

@@ -3,9 +3,13 @@
  * type mismatch report. The opening functions create a StashPersistentPath or a StashPreferences
  * and pass the callbacks on; saving is left to those classes. The Set overloads all end in the one
  * taking a StashValue, which writes hashtable_. The Get templates in the header read that same
- * table and call Mismatch when the stored type differs from the one asked for.
+ * table and call Mismatch when the stored type differs from the one asked for. Its warning also
+ * says when the stored value would convert, which hints at a value set with the wrong type.
  */
 #include "persistence/stash/Stash.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/log/Log.h"
 #include "persistence/stash/StashPersistentPath.h"
@@ -15,17 +19,44 @@
 namespace Persistence {
 namespace {
 
+constexpr std::string_view kBooleanName = "boolean";
+constexpr std::string_view kIntegerName = "32-bit integer";
+
 // The names for the four readable types must match TypeName in the header, since Mismatch puts
-// both in one message. They are literals, so the returned views stay valid.
+// both in one message and WouldConvert recognises the wanted type by its name. They are literals,
+// so the returned views stay valid.
 std::string_view StoredTypeName(const StashValue& value) {
   struct Namer {
     std::string_view operator()(const StashNull&) const { return "empty reference"; }
-    std::string_view operator()(bool) const { return "boolean"; }
-    std::string_view operator()(std::int32_t) const { return "32-bit integer"; }
+    std::string_view operator()(bool) const { return kBooleanName; }
+    std::string_view operator()(std::int32_t) const { return kIntegerName; }
     std::string_view operator()(const std::string&) const { return "text"; }
     std::string_view operator()(const GameConfig&) const { return "record"; }
   };
   return std::visit(Namer{}, value);
+}
+
+// Whether the whole text is one decimal number that fits 32 bits: "-7" is, "3.0" and "" are not.
+bool IsIntegerText(std::string_view text) {
+  std::int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && rest == end;
+}
+
+// Whether `stored`, a value of another type, still makes sense as the type named `wanted`. Only
+// pairs where the answer depends on the value count: a boolean always has an integer form, and
+// integers and booleans always have a text form, so those give false.
+bool WouldConvert(const StashValue& stored, std::string_view wanted) {
+  const auto* text = std::get_if<std::string>(&stored);
+  if (wanted == kIntegerName) return text != nullptr && IsIntegerText(*text);
+  if (wanted == kBooleanName) {
+    if (const auto* number = std::get_if<std::int32_t>(&stored)) {
+      return *number == 0 || *number == 1;
+    }
+    return text != nullptr && (*text == "true" || *text == "false");
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,13 +123,19 @@
   return it == hashtable_.end() ? nullptr : &it->second;
 }
 
-// Get<bool> on a stored 3 reports "32-bit integer" where "boolean" was asked for. The value itself
-// stays out of the log.
+// Get<bool> on a stored 3 reports "32-bit integer" where "boolean" was asked for. On a stored 1
+// the warning adds that the value would convert: it was probably set with the wrong type, while
+// a value that makes no sense as the wanted type suggests two settings sharing a key. The read
+// is a mismatch either way, and the value itself stays out of the log.
 StashTypeMismatch Stash::Mismatch(std::string_view key, const StashValue& stored,
                                   std::string_view wanted) const {
   StashTypeMismatch mismatch{std::string(key), StoredTypeName(stored), wanted};
-  engine::Log::Warningf("[Stash]: \"{}\" of \"{}\" is {} where {} was asked for", key, id_,
-                        mismatch.stored, wanted);
+  std::string_view hint;
+  if (WouldConvert(stored, wanted)) {
+    hint = " (the value would convert; check the type it is set with)";
+  }
+  engine::Log::Warningf("[Stash]: \"{}\" of \"{}\" is {} where {} was asked for{}", key, id_,
+                        mismatch.stored, wanted, hint);
   return mismatch;
 }
 
